The tests of the system requirements check exercise it mainly with a probe that is handed over directly. The variant that takes its facts from the process-wide probe has no test, so it could drop an argument or read the wrong hardware unnoticed. The map form of a row, which the interface reads by key, is not pinned down either. The folder lookup and the GiB text have no cases of their own. Please cover these four parts of the declared interface with direct tests that pass on any test machine, whatever its real hardware, and that leave no changed global state behind.

The private slots of tst_SystemEnvironment are the full list of what this class tests. They go from processorClassification through the rows to verdict, and the opening comment describes the same range: classification, the eight rows and the verdict. Four things that the check declares have no slot of their own: the overload of runSystemEnvironmentCheck without a probe argument, EnvironmentItem::toVariantMap, nearestExistingFolder and gibText.

The overload matters most, because it is the form that a program without a scripted probe naturally calls. It takes the game directory and the installed flag, and it is declared as the same check through the process-wide probe. If it passed a constant instead of gameInstalled, or asked a probe other than the installed one, none of the present slots is named for noticing that.

HardwareProbe::setInstance exists for exactly this purpose. It installs a probe that it does not own, and nullptr restores the system's. I therefore install m_probe, run the short overload, and run the same game path and installed flag through check, which probably hands over m_probe explicitly. The second result is what the first must equal. This is better than spelling out eight expected rows again, since the expected texts of a row then do not have to be maintained in a second place.

Equality alone has a weakness, though: it shows agreement but not where the facts come from. So I also compare processorName, graphicsAdapterName and memoryBytes with the fields of m_probe. The processor gets the name "Scripted Processor", which no real machine reports. A check that reads the actual hardware therefore fails on the first comparison, even on a computer that happens to match the default fake.

Two data rows give the overload different inputs. The first has 16 GiB in total, 8 GiB available and no installed game, and its memory row must pass. The second has 3.9 GiB in total, 2 GiB available and an installed game, and its memory row must fail. In the second case the product is cut to 4187593113 bytes, and memoryBytes must carry exactly that number.

The installed flag differs between the two rows so that a lost argument becomes visible. The game_files row should be critical exactly when the game is installed, so I compare its critical field with the flag. With an overload that always passed false, the first data row would still succeed, but the second would get false where true is expected. The folder missing/game does not exist in either case, and that is fine, because the comparison concerns the flag and not the files.

One value cannot be compared between two runs. The value of the disk row holds the free space, and other programs can change that in the time between the two checks. I remove only this key, and only for the row whose id is disk, in a small helper called steadyRow. The title, detail, status and critical fields of the disk row remain in the comparison. A volume that crosses the required space between the two runs could still upset the status, but that window is very small, and giving up the status would weaken the test for little gain.

The global probe needs care. QCOMPARE and QVERIFY leave the function at the first failure, so a plain setInstance(nullptr) at the end would be skipped just when something goes wrong. A qScopeGuard directly after the installation restores the system's probe on every way out, and it needs the QScopeGuard header. A cleanup slot would work too, but it would run after every test although only one of them touches the global. The header asks for installation before any worker starts, and this test calls the check directly on its own thread.

For the map form, the header promises exactly the keys of toVariantMap. A renamed key would not break compilation of the interface that looks the value up by name, so a test is the right place to hold the names. I compare the complete key list and not just the presence of each key, so an additional key is noticed as well. QMap returns its keys sorted, which is why the expected list is alphabetical. Each value is then compared with its field, which catches two swapped entries such as title and value.

I run that comparison over the rows of a real check and not over one handmade item. Real rows carry different texts, and probably both values of critical, so a constant in the map could not survive. The loop is preceded by a check that there are rows at all, since an empty list would otherwise pass without comparing anything.

nearestExistingFolder has two outcomes that can be built safely on disk: the folder itself when it exists, and otherwise its nearest existing parent. I make base/present/deep in a temporary folder that belongs to the test. For base/present/deep the answer must be the same path, and for base/present/deep/a/b/game it must be base/present/deep. For base/present/other/game it must be base/present, which shows that the search climbs its own branch and does not settle on a neighbour.

The third documented outcome, an empty answer when no parent exists, I leave out. On a Unix system the root always exists, so an absolute path cannot reach it, and what a relative path gives is not stated. The test does confirm that the lookup creates nothing: afterwards base must still contain present alone. Using a separate QTemporaryDir also keeps these folders out of m_dir, where they could influence tests that expect a missing path.

gibText is declared as a number with the given decimals followed by GiB. The useful cases are the number of decimals and the rounding. With one decimal, 1.96 GiB must read "2.0 GiB" and 1.94 GiB must read "1.9 GiB", while 1.94 GiB with two decimals must read "1.94 GiB". One byte less than 2 GiB must also read "2.0 GiB", which an implementation that cuts digits would show as "1.9 GiB". I stay below a thousand GiB, because digit grouping is not part of what the declaration says.

The slot for this cannot be called gibText. A member of that name would hide the free function inside the class, and the call would then refer to the slot itself, so I name it gibibyteText. The opening comment also has to mention the process-wide probe and the two helpers, because its description of the range would otherwise be too narrow. The existing checks stay as they are, and all new expectations follow from the declarations or from the scripted fields.

@@ -1,10 +1,12 @@
 // The system requirements check: processor classification, the eight rows as
-// the fake hardware and real folders make them, and the verdict.
+// the fake hardware and real folders make them, the verdict, the same check
+// through the process-wide probe, and the folder and size helpers.
 #include "install/systemenvironmentcheck.h"
 #include "platform/fakehardwareprobe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,16 @@
     return EnvironmentItem{QStringLiteral("x"), {}, {}, {}, status, critical};
 }
 
+// The row as the interface reads it, but without the free space that the disk row shows: other
+// programs can change that between two checks.
+QVariantMap steadyRow(const EnvironmentItem &item)
+{
+    QVariantMap map = item.toVariantMap();
+    if (item.id == QLatin1String("disk"))
+        map.remove(QStringLiteral("value"));
+    return map;
+}
+
 } // namespace
 
 class tst_SystemEnvironment : public QObject
@@ -74,6 +86,9 @@
     void processorClassification_data();
     void processorClassification();
     void rowsInOrder();
+    void rowsAsMaps();
+    void processWideProbe_data();
+    void processWideProbe();
     void processorRow_data();
     void processorRow();
     void memoryRow_data();
@@ -88,6 +103,10 @@
     void gameFilesRow();
     void verdict_data();
     void verdict();
+    void nearestFolder_data();
+    void nearestFolder();
+    void gibibyteText_data();
+    void gibibyteText();
 
 private:
     // Without a game path the check gets one that does not exist below m_dir, so the disk and
@@ -179,6 +198,71 @@
     QCOMPARE(result.processorName, m_probe.processor);
     QCOMPARE(result.memoryBytes, qint64(16 * GiB));
     QVERIFY(qAbs(result.checkedAt.secsTo(QDateTime::currentDateTime())) < 60);
+}
+
+void tst_SystemEnvironment::rowsAsMaps()
+{
+    // The interface looks the values up by these names. QMap sorts its keys, hence the order.
+    const QStringList expectedKeys{"critical", "detail", "id", "status", "title", "value"};
+    const SystemEnvironmentResult result = check();
+    QVERIFY(!result.items.isEmpty());
+    for (const EnvironmentItem &item : result.items) {
+        const QVariantMap map = item.toVariantMap();
+        const QStringList keys = map.keys();
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(map.value("id").toString(), item.id);
+        QCOMPARE(map.value("title").toString(), item.title);
+        QCOMPARE(map.value("value").toString(), item.value);
+        QCOMPARE(map.value("detail").toString(), item.detail);
+        QCOMPARE(map.value("status").toString(), item.status);
+        QCOMPARE(map.value("critical").toBool(), item.critical);
+    }
+}
+
+void tst_SystemEnvironment::processWideProbe_data()
+{
+    QTest::addColumn<double>("totalGiB");
+    QTest::addColumn<double>("availableGiB");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("memoryStatus");
+    // The installed flag differs too, so that an overload that loses it is noticed.
+    QTest::newRow("enough memory, not installed") << 16.0 << 8.0 << false << "pass";
+    QTest::newRow("too little memory, installed") << 3.9 << 2.0 << true << "fail";
+}
+
+void tst_SystemEnvironment::processWideProbe()
+{
+    QFETCH(double, totalGiB);
+    QFETCH(double, availableGiB);
+    QFETCH(bool, installed);
+    // No real machine has this name, so a check of the actual hardware cannot pass by accident.
+    m_probe.processor = QStringLiteral("Scripted Processor");
+    m_probe.memory = MemoryStatus{quint64(totalGiB * GiB), quint64(availableGiB * GiB)};
+    // A failed comparison leaves the function early; the guard restores the system's probe then too.
+    HardwareProbe::setInstance(&m_probe);
+    const auto restore = qScopeGuard([] { HardwareProbe::setInstance(nullptr); });
+
+    const QString game = m_dir.filePath("missing/game");
+    const SystemEnvironmentResult result = runSystemEnvironmentCheck(game, installed);
+    QVERIFY(result.hardwareKnown);
+    QCOMPARE(result.processorName, m_probe.processor);
+    QCOMPARE(result.graphicsAdapterName, m_probe.adapters.first().name);
+    QCOMPARE(result.memoryBytes, qint64(m_probe.memory->totalBytes));
+    const EnvironmentItem *memory = row(result, "memory");
+    const EnvironmentItem *gameFiles = row(result, "game_files");
+    QVERIFY(memory && gameFiles);
+    QTEST(memory->status, "memoryStatus");
+    QCOMPARE(gameFiles->critical, installed);
+
+    // Handing the same probe over directly must give the same rows and the same verdict.
+    const SystemEnvironmentResult direct = check(game, installed);
+    QCOMPARE(result.items.size(), direct.items.size());
+    for (int i = 0; i < result.items.size(); ++i) {
+        QVERIFY2(steadyRow(result.items.at(i)) == steadyRow(direct.items.at(i)),
+                 qPrintable(result.items.at(i).id));
+    }
+    QCOMPARE(result.canRun, direct.canRun);
+    QCOMPARE(result.status, direct.status);
 }
 
 void tst_SystemEnvironment::processorRow_data()
@@ -506,5 +590,55 @@
     QTEST(result.status, "status");
 }
 
+void tst_SystemEnvironment::nearestFolder_data()
+{
+    // Both are relative to a temporary folder in which only base/present/deep exists.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("nearest");
+    QTest::newRow("the folder itself") << "base/present/deep" << "base/present/deep";
+    QTest::newRow("one level missing") << "base/present/deep/game" << "base/present/deep";
+    QTest::newRow("three levels missing") << "base/present/deep/a/b/game" << "base/present/deep";
+    // The search climbs its own branch; the existing neighbour "deep" is no answer.
+    QTest::newRow("beside an existing folder") << "base/present/other/game" << "base/present";
+    QTest::newRow("another branch") << "base/absent/game" << "base";
+}
+
+void tst_SystemEnvironment::nearestFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, nearest);
+    // Not m_dir, whose missing folders other tests rely on.
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath("base/present/deep")));
+    QCOMPARE(nearestExistingFolder(root.filePath(path)), root.filePath(nearest));
+    // Looking for a folder must not make one.
+    const QDir base(root.filePath("base"));
+    QCOMPARE(base.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"present"});
+}
+
+void tst_SystemEnvironment::gibibyteText_data()
+{
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no decimals") << 3.0 * GiB << 0 << "3 GiB";
+    QTest::newRow("one decimal") << 8.0 * GiB << 1 << "8.0 GiB";
+    QTest::newRow("two decimals") << 20.0 * GiB << 2 << "20.00 GiB";
+    QTest::newRow("less than one") << 0.5 * GiB << 1 << "0.5 GiB";
+    // Digits beyond the wanted ones are rounded, not cut off.
+    QTest::newRow("rounded up") << 1.96 * GiB << 1 << "2.0 GiB";
+    QTest::newRow("rounded down") << 1.94 * GiB << 1 << "1.9 GiB";
+    QTest::newRow("kept by two decimals") << 1.94 * GiB << 2 << "1.94 GiB";
+    QTest::newRow("one byte short") << 2.0 * GiB - 1 << 1 << "2.0 GiB";
+}
+
+// Not named after the function it tests: a member of that name would hide it.
+void tst_SystemEnvironment::gibibyteText()
+{
+    QFETCH(double, bytes);
+    QFETCH(int, decimals);
+    QTEST(gibText(bytes, decimals), "text");
+}
+
 QTEST_GUILESS_MAIN(tst_SystemEnvironment)
 #include "tst_systemenvironment.moc"
